The audio factory tests run some of their cases in a child process of the same test program. That child inherits the googletest settings that the environment holds for the parent's run. With sharding, forced colour or a repeat count set there, the child may run no test, run its test twice or print a summary in another form, so the parent case fails although the audio code is fine. Each child should run its one case exactly once with plain output, whatever GTEST_ variables the parent was started with, and a test that needs no sound device should pin this down.

The two parent cases start QCoreApplication::applicationFilePath() again with a --gtest_filter that names one disabled case, plus --gtest_also_run_disabled_tests. They then judge the child by its exit code and by what it writes. The environment of the child is a copy of the parent's with a few sound variables changed, such as JACK_NO_START_SERVER and, for the cases without a device, PULSE_SERVER. Nothing in that preparation touches the variables that googletest itself reads.

That is the cause of the problem. googletest takes its settings from GTEST_ variables as well as from the command line. A flag on the command line wins over its variable, so the filter is safe. Sharding, colour and repetition are not given on the child's command line, so the inherited values apply. They are meant for the run of the parent and make no sense for a child that exists to run a single case.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. googletest distributes the tests that the filter leaves, and here only one is left, with index 0. It belongs to shard 0, so a child that believes it is shard 1 runs nothing, prints a summary of 0 tests and still exits with code 0. The exit code check is satisfied, but the parent probably also looks for one passed test in the output, and that check fails. With the variables removed before the start, the same child runs its case and prints "[  PASSED  ] 1 test".

Colour breaks the text instead of the run. With GTEST_COLOR=yes googletest colours its output even when it goes into a pipe, and it puts the escape sequence that ends the colour between "[  PASSED  ] " and the count. A search for "[  PASSED  ] 1 test" therefore finds nothing, although the test has passed. Without the variable the default is automatic, which means plain text on a pipe. GTEST_REPEAT=2 is the third variant: the case runs twice in one process, so a message that should appear on standard error once would probably appear twice.

I want the removal in one place, because both parents build the same kind of command line and differ only in the case name. A function startChildCase takes the QProcess, the environment and the case name, drops the googletest variables, sets the environment and starts the program. It takes the environment by value, so the caller's copy stays as it was. The callers keep their own preparation of the sound variables and their own wait of 60000 ms, so an ASSERT_TRUE on waitForFinished still ends the parent case directly.

The alternative is to pass explicit flags such as --gtest_color=no and --gtest_repeat=1 to the child. That does not cover sharding, because googletest reads the shard count and index only from the environment. A fixed list of variable names would cover the three settings above, but it would miss others, for example GTEST_OUTPUT, which can make the child write a report of its own next to the parent's. Removing every name that starts with GTEST_ is shorter and needs no upkeep when googletest gains a setting.

There is one detail in the removal loop. I take the result of env.keys() into a constant list first and iterate over that while I call env.remove. The list is a separate copy, so changing the environment during the loop is safe. Variables without the prefix, including the sound ones that the callers set, pass through untouched.

The behaviour needs a test that does not depend on a sound card or a sound server, since otherwise it would be skipped on many machines. I therefore want a third disabled child case, DISABLED_NeedsNoSound, which only succeeds, and a parent, IgnoresTheParentsTestSettings, which starts it with GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX, GTEST_COLOR and GTEST_REPEAT all set. The variables go into the QProcessEnvironment object only, so the running parent process and its other tests are not affected.

One parent with all the settings at once is enough, because leaving any of the three kinds in place spoils the result. A remaining shard setting gives no passed test or a refusal to run, a remaining colour setting splits the summary text, and a remaining repeat count prints the summary twice. For the last reason the test counts the occurrences of "[  PASSED  ] 1 test" and expects exactly 1, where a plain contains would accept two runs. It also expects exit code 0.

The existing expectations stay as strict as they are, including the one that standard error is empty when the sound server opens. The file also names QProcessEnvironment in a function signature, so I include its header directly next to QProcess.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStringList>
 
 #include "TestEnvironment.h"
@@ -26,6 +27,23 @@
     EXPECT_TRUE(opened.errorText.contains("Sessions go on without sound"))
         << opened.errorText.toStdString();
     EXPECT_TRUE(opened.errorText.contains("render")) << opened.errorText.toStdString();
+}
+
+// Starts this program again for one disabled case of AudioBackendFactoryChild. googletest
+// also reads its settings from GTEST_* variables. Those are meant for the parent's run: a
+// shard could leave the child without its case, colour would split the summary line, and a
+// repeat count would run the case again. So the child gets none of them.
+void startChildCase(QProcess &child, QProcessEnvironment env, const QString &caseName)
+{
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith("GTEST_"))
+            env.remove(name);
+    }
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=AudioBackendFactoryChild." + caseName,
+                 "--gtest_also_run_disabled_tests"});
 }
 
 struct NoDeviceCase
@@ -65,10 +83,7 @@
     env.remove("JACK_NO_START_SERVER");
     env.insert("PULSE_SERVER", "unix:" + QDir(dir).filePath("no-such-server"));
     QProcess child;
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=AudioBackendFactoryChild.DISABLED_OpensWithoutDevice",
-                 "--gtest_also_run_disabled_tests"});
+    startChildCase(child, env, "DISABLED_OpensWithoutDevice");
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
     const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
@@ -113,10 +128,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("JACK_NO_START_SERVER");
     QProcess child;
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=AudioBackendFactoryChild.DISABLED_OpensTheDevice",
-                 "--gtest_also_run_disabled_tests"});
+    startChildCase(child, env, "DISABLED_OpensTheDevice");
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
@@ -124,4 +136,27 @@
     EXPECT_EQ(QString::fromLocal8Bit(child.readAllStandardError()).toStdString(), "");
 }
 
+// Run only as a child of IgnoresTheParentsTestSettings.
+TEST(AudioBackendFactoryChild, DISABLED_NeedsNoSound)
+{
+    SUCCEED();
+}
+
+// The googletest settings of the parent's run do not reach a child: it runs its one case
+// once and prints the plain summary that the cases above look for.
+TEST(AudioBackendFactoryTest, IgnoresTheParentsTestSettings)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("GTEST_TOTAL_SHARDS", "2");
+    env.insert("GTEST_SHARD_INDEX", "1");
+    env.insert("GTEST_COLOR", "yes");
+    env.insert("GTEST_REPEAT", "2");
+    QProcess child;
+    startChildCase(child, env, "DISABLED_NeedsNoSound");
+    ASSERT_TRUE(child.waitForFinished(60000));
+    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_EQ(output.count("[  PASSED  ] 1 test"), 1) << output.toStdString();
+}
+
 } // namespace
